The tests for plain-text lines only ever start as if a shown record came before the input. A worker's block, or a renderer started mid-input, can just as well follow a dropped record, and then its leading plain lines must disappear under -since, -until and -where. Please cover that case for a single renderer and for joined blocks. Also state outright what a block keeps and which fate it passes on, both when it holds a record and when it holds none. A mistake here would leave stack traces without their record, or lose them.

The rule under test is that a plain-text line shares the fate of the last record before it once a time or field filter is given. This fate is the only state that crosses lines, so it is also the only thing that can go wrong when the input is cut into blocks. The tests should therefore exercise both of its values at every point where it enters.

At present they do so only in part. `renderAll` constructs a `LineRenderer` and feeds it the lines without setting any fate, so the renderer starts from its default, which is that the previous record was shown. The block test begins the same way, with `previousShown = true`. Its comment says that the banner shows in every expected text, as if a shown record preceded the input.

The value false does occur inside the block test, because a dropped record in one block sets it for the next. But the correct result there is seen only through the joined text of the whole input. If a comparison fails, the message gives the filter and the block sizes, and I still have to work out which block dropped too much or too little. The fate after the last block is never compared with anything.

I want three things: a direct check that a renderer obeys the fate it is told, a direct check of what `Kept` returns and passes on, and a block test that runs from both starting fates. Each covers a different link, so a failure points to the renderer, to the block's bookkeeping or to the joining.

For the renderer I use a small table of filters with a flag that says whether plain lines follow records. Without a filter, with -level alone and with -grep alone the flag is false. With -where, -since and -until it is true. The test calls `SetPreviousRecordShown(false)`, checks `ShowsPlainLine`, and then renders a real plain line, so that the query and the rendering are held to the same answer.

Take the plain line `java.lang.IllegalStateException: boom` as an example. Under `req.status>=500`, after the renderer is told that the previous record was dropped, it must append nothing and report `shown` as false. Under `-level` with WARN, the same call must append the line and its line feed. The -grep case searches for `boom`, which the line contains, so that filter cannot be what drops it.

The told fate must also end at the right moment. After that first plain line, the test renders the boom record, which each filter in the table keeps, and then the plain line again. It must now show under all six. The -since bound equals the record's own time, which is inclusive, and the -until bound is one hour later, so neither drops the record.

For `BlockFate` I write the expected texts out instead of deriving them from another renderer. One case is a block of `  tail`, the boom record and `  at Main.run(Main.java:7)`. After a shown record all three lines are kept. After a dropped one `  tail` goes, while the record and the line after it stay, and in both cases the fate passed on is true. If the boom record opens the block, nothing is dropped either way.

The other two cases guard the opposite mistakes. When `  tail` precedes a dropped record, the output is `  tail` or nothing, and the fate becomes false whatever it was before. A block without a record must keep everything or nothing, and it must leave the incoming fate as it was. I put an empty line in the middle of that block, because an empty line writes nothing and must not disturb the point where the leading output ends. A `std::optional<bool>` in the table expresses "no record here", and `value_or(before)` then gives the expected fate.

`Kept` is a const member that takes the output and the fate, so one rendered block can be asked about both fates. I rely on that in the block test as well. Each worker still renders its block once, and the writer's step is repeated for each starting fate. This matches the real division of work, where the worker does not know the fate before its block, and it avoids another level of nesting around the loops over block sizes.

The expected texts for the block test come from `renderAll`, which gains a `previousShown` parameter that defaults to true. Its other caller, the table of filter cases, therefore keeps the same results. The first element of `want` is the same sequential text as before, so the existing comparison stays for every filter and every cut. The second element starts after a dropped record.

I make the second comparison only where `PlainLinesFollowRecords` is true. Without such a filter, plain lines do not depend on any record, and the header does not say what `Kept` should do with a false fate that such a run probably never produces. Checking it there would pin down an accident of the implementation. For the renderer itself the header is clear that the fate is ignored in that situation, so the renderer table does check it.

After the last block I also compare the two fates with each other. The input contains records, so the last of them decides, and whatever came before the input should no longer matter. If a block failed to record its own last fate, the two values could stay different even where the written text happened to match.

The opening comment counts three tests and describes only those, so it has to change too. The new table uses `std::optional` directly, so I include `<optional>` instead of depending on another header for it. Everything else the tests call is already declared by `LineRenderer` and `BlockFate`, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that plain-text lines take the fate of the record before them under each filter, that
- * LineRenderer reports per line whether it was a record and whether it showed, and that blocks
- * rendered apart and joined through BlockFate write exactly what one renderer writes. All three
- * tests share kInput.
+ * LineRenderer reports per line whether it was a record and whether it showed, that it obeys the
+ * fate it is told for the record before its first line, and that blocks rendered apart and joined
+ * through BlockFate write exactly what one renderer writes, after a shown record and after a
+ * dropped one. The tests share kInput.
  */
 #include "tarvel/replay/block_fate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,11 @@
 WhereCondition where(std::string_view expression) { return *ParseWhere(expression); }
 
 // One renderer over every line in order gives the sequential output that the block test compares
-// against.
-std::string renderAll(std::span<const std::string_view> lines, const Options& options) {
+// against; previousShown is the fate of the record before the first line.
+std::string renderAll(std::span<const std::string_view> lines, const Options& options,
+                      bool previousShown = true) {
   LineRenderer renderer(options);
+  renderer.SetPreviousRecordShown(previousShown);
   std::string out;
   for (std::string_view line : lines) renderer.Render(line, out);
   return out;
@@ -120,9 +124,86 @@
   }
 }
 
+// A renderer that starts in the middle of the input is told the fate of the record before it.
+// Plain lines depend on that fate under -since, -until and -where, until the next record.
+TEST(LineRenderer, TakesTheFateItIsToldUntilTheNextRecord) {
+  struct Case {
+    std::string_view name;
+    Options options;
+    bool follows;
+  };
+  // Each filter keeps the boom record, so a plain line shows after it whatever came before.
+  const Case kCases[] = {
+      {"no filter", {}, false},
+      {"-level", {.Level = log::LogLevel::Warn}, false},
+      {"-grep", {.Grep = "boom"}, false},
+      {"-where", {.Where = {where("req.status>=500")}}, true},
+      {"-since", {.Range = {.since = log::Time::FromUnix(1797411600)}}, true},
+      {"-until", {.Range = {.until = log::Time::FromUnix(1797415200)}}, true},
+  };
+  const std::string plain = "java.lang.IllegalStateException: boom";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LineRenderer renderer(colourless(c.options));
+    EXPECT_EQ(renderer.PlainLinesFollowRecords(), c.follows);
+    EXPECT_TRUE(renderer.ShowsPlainLine());
+    renderer.SetPreviousRecordShown(false);
+    EXPECT_EQ(renderer.ShowsPlainLine(), !c.follows);
+    std::string out;
+    EXPECT_EQ(renderer.Render(plain, out).shown, !c.follows);
+    EXPECT_EQ(out, c.follows ? "" : plain + "\n");
+    EXPECT_TRUE(renderer.Render(kInput[3], out).shown);
+    EXPECT_TRUE(renderer.ShowsPlainLine());
+    out.clear();
+    EXPECT_TRUE(renderer.Render(plain, out).shown);
+    EXPECT_EQ(out, plain + "\n");
+  }
+}
+
+// What Kept leaves of one block after a shown and after a dropped record, and the fate it hands on.
+TEST(BlockFate, KeptDropsTheLeadingPlainLinesAfterADroppedRecord) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> lines;
+    std::string_view afterShown, afterDropped;
+    std::optional<bool> lastRecordShown;  // none: the block holds no record
+  };
+  const Case kCases[] = {
+      {"no record", {"  one", "", "  two"}, "  one\n  two\n", "", std::nullopt},
+      {"a shown record first",
+       {kInput[3], kInput[5]},
+       "09:00:00.000 ERR boom req=map[status:503]\n  at Main.run(Main.java:7)\n",
+       "09:00:00.000 ERR boom req=map[status:503]\n  at Main.run(Main.java:7)\n",
+       true},
+      {"a shown record after a plain line",
+       {"  tail", kInput[3], kInput[5]},
+       "  tail\n09:00:00.000 ERR boom req=map[status:503]\n  at Main.run(Main.java:7)\n",
+       "09:00:00.000 ERR boom req=map[status:503]\n  at Main.run(Main.java:7)\n",
+       true},
+      {"a dropped record after a plain line", {"  tail", kInput[1], kInput[2]}, "  tail\n", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LineRenderer worker(colourless({.Where = {where("req.status>=500")}}));
+    BlockFate fate;
+    fate.Begin(worker);
+    std::string output;
+    for (std::string_view line : c.lines) {
+      const LineRenderer::Outcome outcome = worker.Render(line, output);
+      fate.Note(worker, outcome, output.size());
+    }
+    for (const bool before : {true, false}) {
+      bool previousShown = before;
+      EXPECT_EQ(fate.Kept(output, previousShown), before ? c.afterShown : c.afterDropped);
+      EXPECT_EQ(previousShown, c.lastRecordShown.value_or(before));
+    }
+  }
+}
+
 // Cut the input into blocks in every way with blocks of a given size, render each block
 // with a renderer of its own as a worker would, then write them in order through
-// BlockFate::Kept: the output must equal the sequential rendering, under every filter.
+// BlockFate::Kept: the output must equal the sequential rendering, under every filter, and
+// where plain lines follow records also when the record before the input was dropped.
 TEST(BlockFate, BlocksRenderedApartWriteWhatOneRendererWrites) {
   // Filters that keep and drop different records, one that matches nothing, -grep with -where, and
   // none at all.
@@ -139,17 +220,20 @@
   };
   for (std::size_t o = 0; o < std::size(kOptions); ++o) {
     const Options options = colourless(kOptions[o]);
-    const std::string want = renderAll(kInput, options);
+    // After a shown record, then after a dropped one; the second counts only where plain lines
+    // follow records.
+    const std::string want[] = {renderAll(kInput, options), renderAll(kInput, options, false)};
+    const std::size_t fates = LineRenderer(options).PlainLinesFollowRecords() ? 2 : 1;
     // Every block size, with every first-block size up to it, puts boundaries at each offset, so
     // some blocks start with plain lines or hold no record.
     for (std::size_t size = 1; size <= std::size(kInput); ++size) {
       for (std::size_t first = 1; first <= size; ++first) {
         SCOPED_TRACE("options " + std::to_string(o) + ", first block " + std::to_string(first) + ", then " +
                      std::to_string(size));
-        std::string written;
-        // The banner shows in every want, as if a shown record preceded the input, which is also
-        // what Begin assumes.
-        bool previousShown = true;
+        std::string written[2];
+        // The fate of the record before the input, in the order of want: shown, which is also
+        // what Begin assumes, then dropped.
+        bool previousShown[] = {true, false};
         for (std::size_t start = 0; start < std::size(kInput);) {
           const std::size_t end = std::min(std::size(kInput), start + (start == 0 ? first : size));
           LineRenderer worker(options);
@@ -165,10 +249,16 @@
             fate.Note(worker, outcome, output.size());
           }
           // A block without a record leaves previousShown as it was for the next block.
-          written += fate.Kept(output, previousShown);
+          for (std::size_t f = 0; f < fates; ++f) written[f] += fate.Kept(output, previousShown[f]);
           start = end;
         }
-        EXPECT_EQ(written, want);
+        for (std::size_t f = 0; f < fates; ++f) {
+          EXPECT_EQ(written[f], want[f]) << (f == 0 ? "after a shown record" : "after a dropped record");
+        }
+        // The input holds records, so the fate at its end no longer depends on what came before.
+        if (fates == 2) {
+          EXPECT_EQ(previousShown[0], previousShown[1]);
+        }
       }
     }
   }
